When several nodes of an open subpath are selected and smoothed together, the two ends come out differently. The first node bends toward the handle its neighbour had before the command, while the last node bends toward the handle its neighbour has just received. A symmetric open curve therefore turns lopsided, and the same shape drawn in the opposite direction gives a different result. Smoothing should treat both ends of an open subpath alike, including a subpath of just two nodes. Smoothing one end alone, inner nodes and closed subpaths should work as they do today.

SmoothSelectedNodes walks each subpath in ascending order and writes new handles straight into the nodes. For a selected end of an open path it sets the inner handle to a quarter of the way from the end to the tip of the neighbour's handle. The last node reads prev.outDx and prev.outDy, which may have been rewritten a moment earlier in the same loop. The first node reads next.inDx and next.inDy before the loop has reached that neighbour. So one end uses a new value and the other an old one, and the present comments even say so.

Take an open path (0, 0), (60, 60), (120, 0) with no handles and all three nodes in state 1. Today node 0 is computed first and gets the outgoing handle (15, 15), because next.inDx is still 0. The middle node then gets incoming (-20, 0) and outgoing (20, 0), a sixth of the line between its neighbours. The last node reads that new outgoing handle and gets (60 + 20 - 120) / 4 = -10 across and 15 down. The shape was symmetric, but its end handles are (15, 15) and (-10, 15).

The cure is to handle the ends once the rest of the subpath is finished. In the same example the first node then reads the incoming handle (-20, 0) and gets (60 - 20) / 4 = 10 across and 15 down, which mirrors the (-10, 15) of the last node. I take the new handles of the neighbours rather than the old ones for both ends. The end is meant to bend toward the tip of the neighbour's handle, and the tip that counts is the one the user sees after the command. It also means the last node keeps the value it gets today whenever the path has at least three nodes.

Walking the path in the opposite direction is no better, since it only moves the dependence on order to the other end. Taking a snapshot of the whole path before the loop would make the ends equal, but both would then aim at handles that no longer exist. A short step after the loop is enough, because only two nodes per open subpath are concerned.

A path of two nodes needs extra care, because there each end is the other's neighbour. For (0, 0) and (100, 0) with both selected, the present code gives the first node 25 and the last (0 + 25 - 100) / 4, which truncates to -18. Doing the ends one after the other at the close of the loop would repeat exactly that. I therefore copy both neighbours before changing either end, and the result becomes 25 and -25.

The conditions for an end stay as they are: kind 0, state 1, an open path and at least two nodes. An end stays a corner, so its kind is not touched, and a lone open node is still left alone without setting handled. An end whose handle is selected, state 2 or 3, still goes through its own case in the loop. If the neighbour of the first node has its outgoing handle selected, its incoming one is turned in the loop as well, and the first node now follows that too.

Both ends use the same formula, so I put it into one small helper beside HandleFrom. It keeps the widening to 64 bits and the division through Div, so truncation toward zero and saturation are unchanged. Truncation toward zero is also what makes mirrored inputs give mirrored handles. The curve merging code calls SmoothSelectedNodes for link mode 1, and it can see a different handle only where the first node of an open path and its neighbour are smoothed together, or both nodes of a two-node path.

A test should pin the three-node example with (10, 15) and (-10, 15), and the two-node example with 25 and -25. It should also smooth the same path built in reverse order and expect the same shape with incoming and outgoing handles swapped. A case with only the first node selected should still give (15, 15), since its neighbour has not changed.

@@ -34,6 +34,10 @@
 
 // A control-point combination truncated toward zero, as a handle from `from`.
 int HandleFrom(double value, int from) { return ClampToInt32(std::int64_t{TruncToInt(value)} - from); }
+
+// One axis of an open end's handle: a quarter of the way from the end to the tip of its
+// neighbour's handle. End 100, neighbour 0 with handle 20 give (0 + 20 - 100) / 4 = -20.
+int QuarterToTip(int end, int neighbour, int handle) { return Div(std::int64_t{neighbour} + handle - end, 4); }
 
 }  // namespace
 
@@ -99,7 +103,8 @@
 
 // Works on selected corners, that is kind 0 with a nonzero state; a node that is smooth already is
 // skipped. The state picks the branch: 1 is the node itself, 2 its incoming handle, 3 its outgoing
-// handle, 4 a segment.
+// handle, 4 a segment. Open ends in state 1 are bent after the other nodes of their subpath, so
+// that the shape does not depend on the direction of the path.
 BOOL CDrawCurve::SmoothSelectedNodes()
 {
     bool handled = false;
@@ -129,25 +134,8 @@
                     node.outDy = Div(cy, 6);
                     node.kind = 1;
                     handled = true;
-                } else if (i == n - 1 && i != 0) {
-                    // An open end only bends toward its neighbour; it stays a corner.
-                    const CBezierSegment& prev = path->GetAt(i - 1);
-                    // A quarter of the way to the tip of the neighbour's handle: node.x 100,
-                    // prev.x 0 and prev.outDx 20 give (0 + 20 - 100) / 4 = -20. Nodes are visited
-                    // in ascending order, so a neighbour smoothed in this same pass contributes
-                    // its new handle.
-                    node.inDx = Div(std::int64_t{prev.x} + prev.outDx - node.x, 4);
-                    node.inDy = Div(std::int64_t{prev.y} + prev.outDy - node.y, 4);
-                    handled = true;
-                } else if (i == 0 && n >= 2) {
-                    const CBezierSegment& next = path->GetAt(1);
-                    // The neighbour comes later in the loop, so its incoming handle is still the
-                    // one from before the command. A lone node on an open path matches none of the
-                    // three branches and is left as it is.
-                    node.outDx = Div(std::int64_t{next.x} + next.inDx - node.x, 4);
-                    node.outDy = Div(std::int64_t{next.y} + next.inDy - node.y, 4);
-                    handled = true;
                 }
+                // An open end has to wait for its neighbour's new handles; see below the loop.
                 break;
             case 2:
             case 3: {
@@ -185,6 +173,25 @@
                 break;
             default: break;
             }
+        }
+        // A lone node on an open path has no neighbour to bend toward and is left as it is.
+        if (closed || n < 2) continue;
+        // Copies, because on a path of two nodes each end is the other's neighbour and must not
+        // see the handle given to the other one here.
+        const CBezierSegment second = path->GetAt(1);
+        const CBezierSegment beforeLast = path->GetAt(n - 2);
+        // An open end only bends toward its neighbour; it stays a corner.
+        CBezierSegment& first = path->ElementAt(0);
+        if (first.kind == 0 && first.state == 1) {
+            first.outDx = QuarterToTip(first.x, second.x, second.inDx);
+            first.outDy = QuarterToTip(first.y, second.y, second.inDy);
+            handled = true;
+        }
+        CBezierSegment& last = path->ElementAt(n - 1);
+        if (last.kind == 0 && last.state == 1) {
+            last.inDx = QuarterToTip(last.x, beforeLast.x, beforeLast.outDx);
+            last.inDy = QuarterToTip(last.y, beforeLast.y, beforeLast.outDy);
+            handled = true;
         }
     }
     return handled ? Update(0) : FALSE;
